Layers made from renders get names that are hard to tell apart. Stamping twice gives two layers called "Stamped Layer", and a repeated denoise or erase does the same. Merging or rasterizing a layer that is itself the result of a merge piles up names such as "Merged Layer Merged Layer 5". The layer list should stay readable: a merge result should carry one such prefix, and a merged, rasterized, stamped, denoised or erased layer whose name is already in the stack should get a number, as in "Stamped Layer (2)". A name that is still free stays as it is today.

Three operations here make a layer from a render and name it: the merge, the denoise and the erase. The denoise always uses localizedName("Denoise layer") and the erase always uses localizedName("Erased image layer"). A stamp, which is leaveState 2 in the merge, always uses localizedName("Stamped Layer"). None of these calls looks at the names that the stack already has, so a second stamp or a second erase gives a layer with the same name as the first.

The other two merge names are built from a base name, and they have a different problem. baseNameOf removes a leading "Layer " and nothing else. Its pattern is anchored, so a topmost layer called "Merged Layer 5" keeps its whole name as the base. The merge then puts "Merged Layer " in front of it again, and the name grows with each round.

With an untranslated string table, the present lines turn "Layer 5" into base "5" and name the result "Merged Layer 5". If that layer is later the topmost of another merge, the base is "Merged Layer 5" and the result is "Merged Layer Merged Layer 5". Rasterizing it instead gives "Rasterize Layer Merged Layer 5". With the new lines the base is "5" in both cases, so the results are "Merged Layer 5" and "Rasterize Layer 5".

For the prefixes I want a helper that baseNameOf asks first. Extending the regular expression looks like the shorter way, but the prefixes come from localizedName, so a fixed pattern would only match the untranslated text. Building a pattern from translated strings would mean escaping them. Comparing the start of the name with the two localized prefixes is simpler and follows whatever language the names are written in.

The helper repeats its search until neither prefix matches, because a stack may already hold names with several prefixes, and those should collapse to one as well. Two conditions keep the loop safe. An empty prefix is skipped, since it would match forever without shortening the name. The name must also be longer than the prefix, so a layer called exactly "Merged Layer " does not end up with an empty base.

When a merge prefix was found, baseNameOf returns the rest at once and does not apply the "Layer " pattern to it. What follows such a prefix is already a base name from an earlier merge, and shortening it again would make it drift. For example, "Layer Layer 5" gives base "Layer 5" and the name "Merged Layer Layer 5". Merging that again yields base "Layer 5" once more, so the name is stable. Names without a merge prefix take the same path through the regular expression as today.

Dropping the prefix makes collisions a little more likely, which is why both parts belong together. Suppose a layer called "Merged Layer 5" remains in the stack after it took part in a merge. Today the new layer would differ from it only through the doubled prefix. With the shorter base both would be "Merged Layer 5", so the number has to tell them apart.

For the number I add one function that takes the wanted name and the list of layers. It returns the wanted name unchanged when no layer in the list has it, and otherwise it tries numbers in parentheses until one is free. The first stamp is therefore still "Stamped Layer", the second is "Stamped Layer (2)" and the third is "Stamped Layer (3)". If the second one is deleted, the next stamp takes "(2)" again, which seems right to me because the purpose is to tell present layers apart and not to record how many were ever made.

I put the number in parentheses because base names often are numbers themselves. "Merged Layer 5 2" would be hard to read, while "Merged Layer 5 (2)" is clear. Numbering every layer from the first one on would be more uniform, but it would change names that cause no confusion today, and callers may well compare against them.

A wanted name can already end in such a number, for instance when "Merged Layer 5 (2)" is merged again and its base is "5 (2)". If that name is taken, appending another suffix would give "Merged Layer 5 (2) (2)", so the function counts on from the existing number and gives "Merged Layer 5 (3)". I limit this to three digits, because "Trip (2019)" most likely contains a year, and turning it into "Trip (2020)" would be misleading. That name becomes "Trip (2019) (2)" with its merge prefix in front. The short limit also means that std::stoul cannot overflow.

The merge needs some care with the order of steps. It reads p->layers() into now only after the name is set, in order to find the insert position. I move that read above the naming and use the same list for both. At that point the merge has already taken its layers out, so a name that left the stack is free again. Merging "Merged Layer 5" away and getting "Merged Layer 5" back therefore produces no number. If I checked the snapshot from before the removals, the result would be numbered for no reason.

The denoise has the same order, with the name first and the list second, so I swap the two lines and share the list there too. In the erase I pass r->layers() directly to the naming call. The new layer is not in the stack in any of these places when the name is chosen, so it cannot collide with itself. setName still comes before addLayer, as it does now, so whoever reacts to the insert should see the final name.

The prefixes are recognised in the current language only. A layer named while another language was active keeps its foreign prefix inside the base, as it does today. I leave it at that, since the translations of other languages are not at hand through localizedName, which takes only a key. The string table also needs no new entry, because the suffix consists of digits and parentheses.

The tests already call mergeLayersWithIndexes and applyDenoise with completions that keep the new layer, so its name is easy to check there. They should pin down that two stamps give "Stamped Layer" and "Stamped Layer (2)", and that merging a topmost "Merged Layer 5" gives "Merged Layer 5" when the old one leaves the stack. Rasterizing the same layer should give "Rasterize Layer 5". Repeated denoise and erase should each produce a name ending in "(2)", and a first run of either should keep the plain name. A case with "(2019)" is worth having as well, because the digit limit is easy to break later.

@@ -1,10 +1,13 @@
 // Layers made from renders: merging a set of layers into one picture layer (rasterize, merge,
 // stamp), the denoised picture of a second processor as a layer, and the erase tool, which fills
 // the masked part of the picture by inpainting. Each new layer comes from the layer factory over
-// engine RGB data and enters the stack through the stack's own operations.
+// engine RGB data and enters the stack through the stack's own operations. Its name is kept apart
+// from the names already in the stack by a number: "Stamped Layer", then "Stamped Layer (2)".
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QVCore/ImageProcessing/Layers/QVIPLayerFactory.h"
 #include "QVCore/ImageProcessing/Processor/QVRovaProcessor.h"
@@ -40,8 +43,30 @@
   return inpainterSlot();
 }
 
-// The base name of a merge: the name without a leading "Layer ".
+// The name without the "Merged Layer " and "Rasterize Layer " that earlier merges put in front of
+// it, in the current language. A name without them comes back unchanged.
+std::string withoutMergePrefixes(std::string name) {
+  const std::string prefixes[] = {localizedName("Merged Layer "), localizedName("Rasterize Layer ")};
+  // A name may carry several prefixes, so the search starts again after each one found. An empty
+  // prefix would match forever and is skipped. A name that is nothing but a prefix keeps it, so the
+  // result is not empty.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string& prefix : prefixes)
+      if (!prefix.empty() && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        name.erase(0, prefix.size());
+        found = true;
+      }
+  }
+  return name;
+}
+
+// The base name of a merge: the name without the prefixes of earlier merges or, when it has none,
+// without a leading "Layer ".
 std::string baseNameOf(const std::string& name) {
+  // What follows a merge prefix is already a base name and is not shortened again.
+  const std::string bare = withoutMergePrefixes(name);
+  if (bare.size() != name.size()) return bare;
   // The pattern is anchored and only the first match is replaced. "Layer 5" becomes "5", while "My
   // Layer 5" stays whole. If the regex cannot be built, the error is logged and the name is
   // returned unchanged.
@@ -52,6 +77,32 @@
     QVLogError("%s:%d %s: Error: %s", __FILE__, __LINE__, __func__, e.what());
     return name;
   }
+}
+
+// `wanted` when no layer of the list has that name, else the same name with the next free number
+// in parentheses, from 2 on.
+std::string freeLayerName(const std::string& wanted, const std::vector<QVRovaProcessor::LayerPtr>& list) {
+  std::set<std::string> taken;
+  for (const auto& layer : list) taken.insert(layer->name());
+  if (!taken.count(wanted)) return wanted;
+  // A name that already ends in a number is counted on: "Merged Layer 5 (2)" is followed by
+  // "Merged Layer 5 (3)". More than three digits are taken for a part of the name, such as a year.
+  std::string stem = wanted;
+  unsigned long number = 2;
+  const size_t open = wanted.rfind(" (");
+  if (open != std::string::npos && wanted.back() == ')') {
+    const std::string digits = wanted.substr(open + 2, wanted.size() - open - 3);
+    if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      stem = wanted.substr(0, open);
+      number = std::stoul(digits) + 1;
+    }
+  }
+  // The list is finite, so a free number is always found.
+  std::string name;
+  do {
+    name = stem + " (" + std::to_string(number++) + ")";
+  } while (taken.count(name));
+  return name;
 }
 
 // A render of the whole frame of `size` at that size, on the processing queue; the engine's own
@@ -135,7 +186,8 @@
           return;
         }
         // The name comes from the topmost merged layer. "Layer 5" yields base "5", and later
-        // "Merged Layer 5".
+        // "Merged Layer 5". Merging that layer again yields base "5" too, so prefixes do not pile
+        // up.
         const std::string baseName = baseNameOf(snapshot[last]->name());
         // The layer right above the merged range is held by pointer, not index. The merged layer
         // can then be put below it even after removals shift the indexes. It is null when the
@@ -167,16 +219,20 @@
         auto data = image ? image->imageData() : nullptr;
         if (data) merged = QVIPLayerFactory::layerWithImageData(data);
         if (merged) {
+          // The stack is read after the removals above, so the name of a layer that was merged away
+          // is free again.
+          auto now = p->layers();
+          std::string wanted;
           if (leaveState == 3)
-            merged->setName(localizedName("Rasterize Layer ") + baseName);
+            wanted = localizedName("Rasterize Layer ") + baseName;
           else if (leaveState == 2)
-            merged->setName(localizedName("Stamped Layer"));
+            wanted = localizedName("Stamped Layer");
           else
-            merged->setName(localizedName("Merged Layer ") + baseName);
+            wanted = localizedName("Merged Layer ") + baseName;
+          merged->setName(freeLayerName(wanted, now));
           // The insert index is where upper sits now, which puts the merged layer right below it.
           // With stack [A, C, upper] the index is 2. Without upper, or if upper has gone, find
           // yields end and the layer goes on top.
-          auto now = p->layers();
           auto it = upper ? std::find(now.begin(), now.end(), upper) : now.end();
           p->addLayer(merged, uint64_t(it - now.begin()));
           // Under a non-identity crop the new layer gets texture scale mode 1. The last argument
@@ -220,8 +276,9 @@
             if (completion) completion(nullptr);
             return;
           }
-          layer->setName(localizedName("Denoise layer"));
           auto list = p->layers();
+          // A repeated denoise gets a number, so the results can be told apart.
+          layer->setName(freeLayerName(localizedName("Denoise layer"), list));
           auto active = p->activeLayer();
           auto it = std::find(list.begin(), list.end(), active);
           // Without an active layer in the stack the layer goes on top.
@@ -339,7 +396,8 @@
             if (!r) return;
             auto layer = QVIPLayerFactory::layerWithImageData(destination);
             if (layer) {
-              layer->setName(localizedName("Erased image layer"));
+              // Each erase leaves a picture of its own in the stack; later ones get a number.
+              layer->setName(freeLayerName(localizedName("Erased image layer"), r->layers()));
               // When notifications are on, they are switched off around the insert so addLayer
               // posts nothing. They are switched back on afterwards, and one list-change is queued
               // and posted with the index.
